The Harness tests here repeat the same opening steps: put the user's patch file in place, save a key and switch to the site profile. When that switch fails, the assertion says nothing about the error. The tests that look at which entries a switch back kept also repeat the switch and its check, and state the expectation in two different ways. We want the setup and the kept-entries expectation each stated once, with a failed setup switch reporting its error. Every existing check has to stay as strict as it is, so each test shows mainly the situation it is about.

Four tests open with the same three statements after `Fixture f;`: they write `kHarnessOriginal` to `kHarnessPatch`, save the Harness profile, and assert that the switch to `ProfileKind::site` succeeds. None of this is what the tests are about. What tells them apart is the next step, such as a changed `baseURL`, a removed `apiKeyEnv` or a different credentials version. A reader has to compare the openings to learn that they are identical.

The opening also has a practical weakness. It asserts on `f.switch_to(...).ok()` directly, so a failure only reports that the expression is false. The result is a temporary and its `AppError` is lost, although the switches back a few lines later print `back.error().display()`. If activation broke, four tests would fail at their setup without giving the code or message that explains why.

The second repetition is the switch back. Five places store the result in `back`, assert that it is ok with the error text, and later look at `kept_entries`. Where something is kept, they compare `kept(*back)` with a spelled-out nested vector. Where nothing is kept, they use `EXPECT_FALSE(back->kept_entries.has_value())`. These are two forms of one question, namely which entries the answer names, and the nested vector type is long enough to hide the short path that matters.

I put the opening into `harness_on_site` and the switch back with its expectation into `switch_back`, which takes the agent and the wanted entries. An alias `Entries` replaces the nested vector type in `kept` and at the call sites. The agent has to be a parameter because the model-list test makes the same check on its own agent. The setup needs no such parameter, since it writes the Harness patch file.

The empty case needs care. `kept` returns an empty vector both when the optional is unset and when it holds an empty list, so comparing vectors alone would be looser than the present `EXPECT_FALSE`. `switch_back` therefore also expects `kept_entries.has_value()` to equal `!want.empty()`. For a non-empty `want` this adds no new demand, because `kept` can only return something when the optional is set. The profile header says the field is set only in the answer of a switch back that kept such entries, so the rule matches what the service promises.

Take the test that removes `apiKeyEnv`. Today the answer has no `kept_entries`, and `has_value()` being false satisfies `EXPECT_FALSE`. With `Entries{}` as `want`, `!want.empty()` is false and equals `has_value()`, and `kept` gives an empty vector equal to `want`. If the service ever answered with a set but empty list, the present line would fail, and so would the new comparison of true with false.

In the credentials test the answer keeps one entry whose path is `version`. Today `kept(*back)` gives a vector holding one path with that single step, and it is compared with the same literal. With `Entries{{"version"}}` both sides of the `has_value()` comparison are true and the vectors are equal. I keep the explicit `Entries{{...}}` form and do not pass bare braces, so the initialisation is the one the tests already rely on.

I considered a class derived from `Fixture` whose constructor does the setup. A gtest `ASSERT` returns from its function and cannot be used in a constructor, so a failed switch would let the test run on against files that were never activated. Returning the `AgentProfile` from `switch_back` has the same trouble, because a fatal assertion needs a function returning void. Two void functions called through `ASSERT_NO_FATAL_FAILURE` keep the present behaviour: a failed switch ends the test at once. That macro also reports the calling line when the switch fails.

The order of checks shifts slightly, because the kept entries are now compared right after the switch and before the files are read. Both are non-fatal expectations on state that no longer changes between them, so all of them still run and report. A mismatch in the kept entries is reported at a line inside `switch_back`, but the test name and the printed path values identify the case. In the model-list test the two calls expect different things, one a `name` member and the other nothing, so they are easy to tell apart too.

I leave alone the switches that make no statement about kept entries, such as the switch back in the stale-copy test right after it reads the two relay files. Giving them an expectation would be a new claim, not a simplification. The test names, the file contents written by hand and the expected documents stay as they are. No new test is needed, since the existing cases cover both a non-empty and an empty `want`, and both agents pass through `switch_back`.

@@ -24,30 +24,46 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> kept(const AgentProfile& p) {
-  std::vector<std::vector<std::string>> out;
+// The paths of kept entries, in the answer's order.
+using Entries = std::vector<std::vector<std::string>>;
+
+Entries kept(const AgentProfile& p) {
+  Entries out;
   if (p.kept_entries) {
     for (const auto& k : *p.kept_entries) out.push_back(k.entry);
   }
   return out;
 }
 
+// The user's patch file in place, a key saved and the site profile active.
+void harness_on_site(Fixture& f) {
+  f.write(kHarnessPatch, kHarnessOriginal);
+  f.save(AgentId::deepseek_harness);
+  auto on = f.switch_to(AgentId::deepseek_harness, ProfileKind::site);
+  ASSERT_TRUE(on.ok()) << on.error().display();
+}
+
+// Switches back to the original profile. The answer names exactly the entries
+// in `want`, and carries no list at all when `want` is empty.
+void switch_back(Fixture& f, AgentId agent, const Entries& want) {
+  auto back = f.switch_to(agent, ProfileKind::original);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->kept_entries.has_value(), !want.empty());
+  EXPECT_EQ(kept(*back), want);
+}
+
 TEST(ListOwnership, HarnessRecordEditedInsideKeepsTheUsersMemberAndRevertsOurs) {
   Fixture f;
-  f.write(kHarnessPatch, kHarnessOriginal);
-  f.save(AgentId::deepseek_harness);
-  ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::site).ok());
+  ASSERT_NO_FATAL_FAILURE(harness_on_site(f));
   f.write(kHarnessPatch, replaced(f.read(kHarnessPatch), std::string("\"baseURL\":\"") + ORTAVI_RELAY_ORIGIN,
                                   "\"baseURL\":\"https://mine.example"));
 
-  auto back = f.switch_to(AgentId::deepseek_harness, ProfileKind::original);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_NO_FATAL_FAILURE(switch_back(f, AgentId::deepseek_harness, Entries{{"llm-deepseek", "config", "baseURL"}}));
   const std::string text = f.read(kHarnessPatch);
   EXPECT_EQ(text.rfind(kHarnessOriginal, 0), 0u) << text;  // the user's text and comments stay
   EXPECT_EQ(yaml_data(text), json::Value::parse(R"([{"id": "other", "config": {"a": 1}},
       {"id": "llm-deepseek", "config": {"baseURL": "https://mine.example"}}])"));
   EXPECT_FALSE(f.exists(kHarnessCredentials));
-  EXPECT_EQ(kept(*back), (std::vector<std::vector<std::string>>{{"llm-deepseek", "config", "baseURL"}}));
 
   // Activation plans from that, and the next switch back gives it again.
   ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::site).ok());
@@ -60,15 +76,11 @@
 // whole: no bare id stays behind.
 TEST(ListOwnership, HarnessRecordWithOneOfOurMembersRemovedGoesWhole) {
   Fixture f;
-  f.write(kHarnessPatch, kHarnessOriginal);
-  f.save(AgentId::deepseek_harness);
-  ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::site).ok());
+  ASSERT_NO_FATAL_FAILURE(harness_on_site(f));
   f.write(kHarnessPatch, replaced(f.read(kHarnessPatch), "\"apiKeyEnv\":\"ORTAVI_DEEPSEEK_API_KEY\",", ""));
 
-  auto back = f.switch_to(AgentId::deepseek_harness, ProfileKind::original);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_NO_FATAL_FAILURE(switch_back(f, AgentId::deepseek_harness, Entries{}));
   EXPECT_EQ(f.read(kHarnessPatch), kHarnessOriginal);
-  EXPECT_FALSE(back->kept_entries.has_value());
 }
 
 TEST(ListOwnership, WorkBuddyEntryEditedInsideKeepsOnlyTheUsersMember) {
@@ -77,11 +89,9 @@
   ASSERT_TRUE(f.switch_to(AgentId::workbuddy, ProfileKind::site).ok());
   f.write(kModels, replaced(f.read(kModels), "\"Corvana · " + model + "\"", "\"My relay\""));
 
-  auto back = f.switch_to(AgentId::workbuddy, ProfileKind::original);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_NO_FATAL_FAILURE(switch_back(f, AgentId::workbuddy, Entries{{model, "name"}}));
   EXPECT_EQ(json::Value::parse(f.read(kModels)),
             json::Value::parse(R"([{"id": ")" + model + R"(", "name": "My relay"}])"));
-  EXPECT_EQ(kept(*back), (std::vector<std::vector<std::string>>{{model, "name"}}));
 
   ASSERT_TRUE(f.switch_to(AgentId::workbuddy, ProfileKind::site).ok());
   EXPECT_NE(f.read(kModels).find(kKey), std::string::npos);
@@ -96,26 +106,20 @@
   f.write(kModels, "[]\n");
   ASSERT_TRUE(f.switch_to(AgentId::workbuddy, ProfileKind::site).ok());
   f.write(kModels, replaced(f.read(kModels), "\"supportsToolCall\": true,", ""));
-  back = f.switch_to(AgentId::workbuddy, ProfileKind::original);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_NO_FATAL_FAILURE(switch_back(f, AgentId::workbuddy, Entries{}));
   EXPECT_EQ(f.read(kModels), "[]\n");
-  EXPECT_FALSE(back->kept_entries.has_value());
 }
 
 // A credential store the user gave another version is not ours to write
 // into: activation says so and names the file; switching back still works.
 TEST(HarnessCredentials, AnotherVersionSetByHandIsRefusedNamingTheFileAndSwitchesBack) {
   Fixture f;
-  f.write(kHarnessPatch, kHarnessOriginal);
-  f.save(AgentId::deepseek_harness);
-  ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::site).ok());
+  ASSERT_NO_FATAL_FAILURE(harness_on_site(f));
   f.write(kHarnessCredentials, replaced(f.read(kHarnessCredentials), "version: 1", "version: 2"));
 
-  auto back = f.switch_to(AgentId::deepseek_harness, ProfileKind::original);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_NO_FATAL_FAILURE(switch_back(f, AgentId::deepseek_harness, Entries{{"version"}}));
   EXPECT_EQ(f.read(kHarnessPatch), kHarnessOriginal);
   EXPECT_EQ(yaml_data(f.read(kHarnessCredentials)), json::Value::parse(R"({"version": 2})"));
-  EXPECT_EQ(kept(*back), (std::vector<std::vector<std::string>>{{"version"}}));
 
   const auto before = f.files();
   auto on = f.switch_to(AgentId::deepseek_harness, ProfileKind::site);
@@ -132,9 +136,7 @@
 // of ours name neither stays the user's.
 TEST(StaleRelayCopy, OneFileOfSeveralBringsTheRelayBackAndSwitchesBack) {
   Fixture f;
-  f.write(kHarnessPatch, kHarnessOriginal);
-  f.save(AgentId::deepseek_harness);
-  ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::site).ok());
+  ASSERT_NO_FATAL_FAILURE(harness_on_site(f));
   const std::string credentials = f.read(kHarnessCredentials);
   const std::string patch = f.read(kHarnessPatch);
   ASSERT_TRUE(f.switch_to(AgentId::deepseek_harness, ProfileKind::original).ok());
